When memory runs out while LumPackElements or LumPackElementSubset is building its temporary index arrays, a std::bad_alloc escapes the packer and the record already allocated is leaked. When only one of the two output arrays cannot be allocated, the caller gets a half-filled record and no word about why nothing is drawn.

In all these cases the packers should return the usual record with no vertices and null arrays, print a "not enough memory" error, and leak nothing. Packing with no elements should print the same error when its coordinate array fails. Successful results and the existing index errors must stay as they are.

The element packers promise a simple failure contract: on an early return, the caller gets a record with no vertices and null arrays, and LumFreePackedElements accepts it. The comment at the top of the file says so explicitly. Running out of memory breaks that promise in two different ways, and both come from how the packers allocate.

The first way is the scratch storage. packElements gets a raw pointer from newRecord and then fills a std::vector<int> called nodes, which gatherNodes resizes to count. renumber then builds a second vector, newIndex, with one int per vertex. Either allocation can throw std::bad_alloc. At that point packed is only a raw pointer in a local variable, so unwinding frees the vectors and loses the record. The scene side does hold records in an owner whose deleter calls LumFreePackedElements, but that owner only gets a pointer once the packer has returned.

The second way is the output storage in renumber. It allocates packed->xyz and packed->elementNodes one after the other, and if either is null it returns at once. When one succeeds and the other fails, the record has nbrVertices 0 but one array is still set. It can still be freed, so nothing leaks there, but the record is not the empty one the comment describes. Nothing is printed either, although a bad node index is reported through lum_Printf.

LumPackElementSubset has the same problem in a more exposed form. It allocates nodes for the whole packed set, and then every pass of its loop creates a fresh vector called block, lets gatherNodes resize it, and copies it into nodes. For 100000 listed elements that is 100000 small allocations, each of which can throw while packed is held by a raw pointer. The copy has no purpose except to suit the vector parameter of gatherNodes.

One possible fix is a try block around the body of each packer. It would stop the exception, but the partial output arrays would still need separate handling, and the per-element vector would remain. Another is to hold the record in a smart pointer and let the exception continue. That removes the leak, but callers would still face two failure styles: an exception for scratch memory and an empty record for output memory. I prefer one style, and the file already has it: check for null and return the record.

The core header already provides what I need. lum_NewRawArray returns null on overflow or when memory runs out, instead of throwing, and LumArrayPtr releases such a block with free(). I use that pair for nodes and newIndex, so each early return cleans up its scratch arrays without extra code. These allocations also respond to lum_FailAllocationAfter, which makes the scratch failures testable. The output arrays stay on plain malloc, because the caller owns them and nothing about their allocation has to change for this fix.

A small helper, outOfMemory, handles the failure itself. It calls lum_FreeArrays on packed->xyz and packed->elementNodes, which frees whichever exists and nulls both, then prints one error line and returns the record. nbrVertices needs no reset, because both renumber and keepAllVertices set it only after their allocations have succeeded. Printing matters here: once the exception is gone, a silent empty record would hide the cause, and a guard further up that reports a caught exception would no longer have anything to catch.

With the vectors gone, gatherNodes takes a plain int pointer to a destination that holds count ints, and it no longer allocates anything. Its boolean result then means only one thing, that a node index is out of range, and its two messages are untouched. In LumPackElementSubset it can write straight to the position of element j inside nodes, so block and the std::copy disappear. renumber receives the index count explicitly and returns the record, in the same way as keepAllVertices, so both packers can end with a single return statement.

Take one element with the three node indices 5, 3, 5 and nbrVertices equal to 5. gatherNodes produces 4, 2, 4, and renumber sets newIndex[4] to 0 and newIndex[2] to 1. The result is elementNodes 0, 1, 0 with two kept vertices, both today and after the change. Now suppose the allocation of newIndex fails. Today std::bad_alloc leaves LumPackElements and the record from newRecord is lost. After the change the caller receives a record with nbrVertices 0, xyz null and elementNodes null, and the error is printed once.

For the same input, suppose instead that the malloc for xyz succeeds and the one for elementNodes fails. Today the caller gets nbrVertices 0 with a non-null xyz whose contents were never written, and no message. After the change outOfMemory releases xyz, so both pointers are null and the message appears. The order of use is not affected: the numbering loop still assigns kept++ at the first occurrence of each vertex, and the loop that writes the coordinates is the same apart from running up to count.

One detail needs care, because a raw array is not initialised the way a vector is. newIndex must start at -1 everywhere, since the numbering loop tests for a negative entry, so I fill it explicitly right after the null check. nodes needs no fill: gatherNodes either writes all the entries it is given or returns false, and a false return leaves the packer before anything reads the array. Both packers reach renumber only with a count of at least 1, so the special case for an empty index array can go from the size of elementNodes.

keepAllVertices belongs to the same fix, although it uses no scratch memory. It already returns a record with no vertices when its malloc fails, but it does so silently. Sending that return through outOfMemory gives the element packers one behaviour once the record exists. If newRecord itself fails there is no record to empty, and the packers go on returning null as they do now. The message therefore speaks of the geometry in general, because in that path there may be no elements to mention.

A test can use lum_FailAllocationAfter with 1 and then 2, because the first counted allocation in either packer is nodes and the second is newIndex. In each case it should expect a non-null record with nbrVertices 0 and both arrays null, and no exception. It should then set the hook back to 0, pack the same input again and compare the indices and coordinates with the expected ones. For the subset, a list such as 3, 1 out of three two-node elements is useful, because it shows that each element's nodes land at the right offset now that they are written in place. The malloc failures of the output arrays are not reachable through that hook, so they rest on reading the code.

What a caller can notice is limited to memory failure: an empty record and a printed line where an exception used to escape, and null arrays where one could be left set. The signatures of the public functions do not change, and records are still released with LumFreePackedElements. I also update the comment at the top of the file so that it says how the empty record is guaranteed, and I drop the include of the vector header because nothing in the file uses it any more.

@@ -3,9 +3,11 @@
  * field values the same way. LumBoxCenterScale yields the frame (centre and scale) that every
  * packer applies through toFrame. The element packers check and shift the 1-based node indices
  * through gatherNodes, then renumber compacts the used vertices. Records start zeroed from
- * newRecord, so any early return hands back a record with no vertices and null arrays, which
- * LumFreePackedElements still accepts. LumScaleValues may rescale packed values by a power of two,
- * and the factor it returns is what the caller multiplies back by.
+ * newRecord, and outOfMemory empties them again when an allocation fails, so any early return hands
+ * back a record with no vertices and null arrays, which LumFreePackedElements still accepts. The
+ * packers take their scratch arrays from lum_NewRawArray, which gives null instead of throwing.
+ * LumScaleValues may rescale packed values by a power of two, and the factor it returns is what the
+ * caller multiplies back by.
  */
 #include "render/geometry_pack.h"
 
@@ -15,7 +17,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
-#include <vector>
 
 namespace {
 template <class T> void toFrame(const double frame[4], const T *p, float *out) {
@@ -29,6 +30,15 @@
   if (!packed) return nullptr;
   packed->nbrElements = nbrElements;
   packed->nodesPerElement = nodesPerElement;
+  return packed;
+}
+
+// The shared exit when memory runs out after the record was made: frees and nulls whichever array
+// exists, says why nothing will be drawn, and returns the record. nbrVertices is still 0 here, since
+// it is set only once every allocation has succeeded.
+LumPackedElements *outOfMemory(LumPackedElements *packed) {
+  lum_FreeArrays(packed->xyz, packed->elementNodes);
+  lum_Printf("%% Error: not enough memory to pack the geometry \n");
   return packed;
 }
 
@@ -40,27 +50,30 @@
   // At least one triple is allocated, so malloc never sees size 0. nbrVertices is set only once
   // the array exists, so a failed allocation leaves a record with no vertices.
   packed->xyz = static_cast<float *>(malloc(sizeof(float) * 3 * (n > 0 ? n : 1)));
-  if (!packed->xyz) return packed;
+  if (!packed->xyz) return outOfMemory(packed);
   packed->nbrVertices = n;
   for (long v = 0; v < n; v++) toFrame(frame, xyz + 3 * v, packed->xyz + 3 * v);
   return packed;
 }
 
-// Renumbers the 0-based vertex indices of `nodes` in order of first use and stores the kept coordinates.
-template <class T>
-void renumber(LumPackedElements *packed, const double frame[4], int nbrVertices, const T *xyz,
-              std::vector<int> &nodes) {
+// Renumbers the `count` 0-based vertex indices of `nodes` (at least one) in order of first use and
+// stores the kept coordinates. Returns the record, emptied when memory runs out.
+template <class T>
+LumPackedElements *renumber(LumPackedElements *packed, const double frame[4], int nbrVertices, const T *xyz,
+                            const int *nodes, long count) {
   // newIndex maps an old vertex to its packed number and stays -1 until first use. Example: nodes
   // {4, 2, 4, 7} give newIndex[4]=0, [2]=1, [7]=2, elementNodes {0, 1, 0, 2} and 3 kept vertices.
   // Indices must already lie in 0..nbrVertices-1, which gatherNodes ensures.
-  std::vector<int> newIndex(nbrVertices, -1);
+  const LumArrayPtr<int> newIndex(lum_NewRawArray<int>(nbrVertices));
+  if (!newIndex) return outOfMemory(packed);
+  std::fill_n(newIndex.get(), nbrVertices, -1);
   int kept = 0;
-  for (int &node : nodes)
-    if (newIndex[node] < 0) newIndex[node] = kept++;
-  packed->xyz = static_cast<float *>(malloc(sizeof(float) * 3 * (kept > 0 ? kept : 1)));
-  packed->elementNodes = static_cast<int *>(malloc(sizeof(int) * (nodes.empty() ? 1 : nodes.size())));
-  if (!packed->xyz || !packed->elementNodes) return;
-  for (size_t i = 0; i < nodes.size(); i++) {
+  for (long i = 0; i < count; i++)
+    if (newIndex[nodes[i]] < 0) newIndex[nodes[i]] = kept++;
+  packed->xyz = static_cast<float *>(malloc(sizeof(float) * 3 * kept));
+  packed->elementNodes = static_cast<int *>(malloc(sizeof(int) * count));
+  if (!packed->xyz || !packed->elementNodes) return outOfMemory(packed);
+  for (long i = 0; i < count; i++) {
     const int n = newIndex[nodes[i]];
     packed->elementNodes[i] = n;
     // A vertex shared by several elements is converted again on each use, writing the same floats
@@ -68,12 +81,13 @@
     toFrame(frame, xyz + 3L * nodes[i], packed->xyz + 3L * n);
   }
   packed->nbrVertices = kept;
-}
-
-// Copies elements' node indices minus 1, checking them against the vertex count; false at a bad one.
-template <class T>
-bool gatherNodes(const int *elementNodes, long count, int nbrVertices, const T *, std::vector<int> &nodes) {
-  nodes.resize(count);
+  return packed;
+}
+
+// Copies `count` node indices minus 1 into `nodes`, which has room for them, checking them against the
+// vertex count; false at a bad one.
+template <class T>
+bool gatherNodes(const int *elementNodes, long count, int nbrVertices, const T *, int *nodes) {
   for (long i = 0; i < count; i++) {
     const int node = elementNodes[i];
     if (node < 1 || node > nbrVertices) {
@@ -104,10 +118,10 @@
   // negative nodes per element), or a missing array, gives an empty record.
   const long count = static_cast<long>(nbrElements) * nodesPerElement;
   if (count < 1 || !elementNodes || !xyz) return packed;
-  std::vector<int> nodes;
-  if (!gatherNodes(elementNodes, count, nbrVertices, xyz, nodes)) return packed;
-  renumber(packed, frame, nbrVertices, xyz, nodes);
-  return packed;
+  const LumArrayPtr<int> nodes(lum_NewRawArray<int>(count));
+  if (!nodes) return outOfMemory(packed);
+  if (!gatherNodes(elementNodes, count, nbrVertices, xyz, nodes.get())) return packed;
+  return renumber(packed, frame, nbrVertices, xyz, nodes.get(), count);
 }
 } // namespace
 
@@ -161,7 +175,9 @@
   if (packedCount == 0) return keepAllVertices(packed, frame, nbrVertices, xyz);
   if (packedCount < 0 || nodesPerElement < 1 || !elementNodes || !xyz || (nbrListed != 0 && !list))
     return packed;
-  std::vector<int> nodes(static_cast<size_t>(packedCount) * nodesPerElement);
+  const long count = static_cast<long>(packedCount) * nodesPerElement;
+  const LumArrayPtr<int> nodes(lum_NewRawArray<int>(count));
+  if (!nodes) return outOfMemory(packed);
   for (int j = 0; j < packedCount; j++) {
     // Listed numbers are 1-based and are checked against nbrElements before their nodes are read.
     const int e = nbrListed != 0 ? list[j] : j + 1;
@@ -170,13 +186,12 @@
                  nbrElements);
       return packed;
     }
+    // The nodes of the j-th packed element go straight to their place in the gathered array.
     const int *source = elementNodes + static_cast<long>(e - 1) * nodesPerElement;
-    std::vector<int> block;
-    if (!gatherNodes(source, nodesPerElement, nbrVertices, xyz, block)) return packed;
-    std::copy(block.begin(), block.end(), nodes.begin() + static_cast<long>(j) * nodesPerElement);
-  }
-  renumber(packed, frame, nbrVertices, xyz, nodes);
-  return packed;
+    int *target = nodes.get() + static_cast<long>(j) * nodesPerElement;
+    if (!gatherNodes(source, nodesPerElement, nbrVertices, xyz, target)) return packed;
+  }
+  return renumber(packed, frame, nbrVertices, xyz, nodes.get(), count);
 }
 
 void LumFreePackedElements(LumPackedElements *packed) {
